The keyboard loses short key presses. A key pressed and released between two updates never appears as down, and a held key that is released and pressed again between two updates looks like one long hold. Slow frames make both likelier. While the window has focus, such a tap should give down in one frame and up in the next. Such a re-press should give up in one frame and down in the next. The input list and the reported key actions, Escape included, should follow. Several taps of one key within one frame may count as one. Mouse buttons stay as they are.

update() decides whether a key is held from one source only, the snapshot returned by detail::ReadKeyboardSnapshot(). For each code it tests the top bit of the key's byte, combines that with the focus flag and passes the result to InputState::update. The snapshot describes a single moment, so anything that starts and ends between two calls leaves no trace in it.

Take the A key, code 0x41, pressed and released while one slow frame is running. At the next update its byte has the top bit clear, so state.update receives false, exactly as in the frame before. The state is neither pressed nor up, and the code is not added to m_allInputs. Neither the key's state nor the input list tells the program that the key was touched.

The second case is a key that stays down across frames but is briefly let go in between. If A is held at one update, then released and pressed again before the next one, both snapshots have its top bit set. InputState sees true twice and reports an uninterrupted hold. A program that counts presses through down() misses the second one.

The information is not actually lost. onKeyEvent() stores every transition with a rising index, and WindowProc.cpp calls it once with down set and once with up set. For the tap of A, the history holds a down event and an up event that the previous update had not seen. What is missing is a step in update() that reads the new events and compares them with the snapshot.

I could drop the snapshot and derive the states from the events alone. That would make a missing up event, for instance around a change of focus, leave a key stuck down. The snapshot corrects itself at each frame, so I keep it as the authority on what is held and use the events only to find presses it cannot show.

InputState takes one boolean per frame, so a frame can carry at most one transition per key. A tap therefore has to be spread out: true in this frame, and the snapshot's false in the next, which yields down and then up. A re-press goes the other way: false in this frame, and then a press that is still owed in the next. One extra frame for the second press is the price of making it visible at all.

This needs some memory between frames: the index of the last event read, what each key was last reported as, whether that report was a tap the snapshot did not back, and whether a press is owed. I put it in a file-local class, PressTracker. The class interface stays as it is, so the tracker is a single object in the unnamed namespace. The engine object has one keyboard slot, so one tracker is enough, and the CKeyboard constructor resets it because a new keyboard numbers its events from 1 again.

A tap that is followed by another press in the next interval needs care. After the first tap the key counts as pressed, although its up event has already been read. So collect() starts each interval with the tapped keys marked as released, and a new down event then counts as a re-press. The result is true for the tap, false in the following frame, and true again for the second press.

The snapshot and the history are probably not written in one step, so their order must not matter. If the snapshot shows a key before its down event arrives, the late event finds the key already reported and no release before it, and the hold simply continues. If the event arrives first, the key is reported from the event and the next snapshot confirms it. Neither order produces a second press.

I considered asking the InputState what the key was last reported as, but pressed() also returns false after clearInput(). A held key that some part of the program clears would then look unpressed to the tracker. cleared() does not settle it either, because it is also true for a key that was cleared without being held. Keeping the reported value in the tracker avoids both mistakes, and clearInput() keeps its present meaning.

Reading the events has to come before the history is trimmed. With 103 events stored, the trim erases the 3 oldest, and one of those may be the down event of a tap that nobody has read yet. Both steps take place under m_eventMutex, in the block that already holds it. The tracker itself needs no lock, since only the thread that calls update() reads the events through it.

Without focus every key is still fed in as not pressed. The events that arrive then are marked as read, and any tap or owed press is dropped, so nothing typed before the loss of focus surfaces after it returns. Codes below 8 and above 239 keep using the snapshot directly. The mouse component reads its buttons from the low codes, and those should not change their timing here.

The most noticeable consequence lies in the user actions. Key presses are reported to that component while the window has focus, and Escape is one of the actions that may end the program. A quick tap on Escape during a slow frame is ignored today and will count afterwards. That is what a user expects, but it is a change in behaviour. It also remains to be checked whether the window code sends separate events for the generic Shift, Control and Alt codes; if it sends only the left and right ones, a tap shows up under those codes.

A test should append a down and an up event for 0x41 with the snapshot bit clear and expect down at the first focused update, up at the second and neither at the third. A second test should start with the key held, append up and then down, and expect up followed by down. Further cases worth pinning are a tap whose down event is among those trimmed, a tap that arrives without focus, a held key hidden by clearInput() that must not count as a new press, and several taps within one interval, which merge into one.

@@ -1,11 +1,13 @@
 /*
  * Turns the UI thread's key snapshot into per-key states once a frame and lists the keys that
- * changed or are held. update() also reports key and mouse-button presses to the user-action
+ * changed or are held. Key presses that the snapshot cannot show, because they fall between two
+ * frames, are taken from the event history. update() also reports key and mouse-button presses to the user-action
  * component, though only while the window has focus. Key events arrive separately through
  * onKeyEvent() on the UI thread, and m_eventMutex guards that history alone. The states and the
- * input list have no lock and belong to the thread that calls update().
+ * input list have no lock and belong to the thread that calls update(), and so does g_presses.
  */
 #include "core/input/detail/CKeyboard.hpp"
+#include <bitset>
 #include "base/Format.hpp"
 #include "base/Time.hpp"
 #include "kernel/EngineInstance.hpp"
@@ -22,6 +24,18 @@
 		// Applied in update(), not on arrival, so the history can grow past this between two
 		// frames. With 103 events stored, the 3 oldest are erased.
 		constexpr size_t MaxEvents = 100;
+
+		// The codes that are listed as keyboard inputs and whose presses are tracked. The mouse
+		// buttons lie below them.
+		constexpr size_t FirstKeyCode = 8;
+
+		constexpr size_t LastKeyCode = 239;
+
+		[[nodiscard]]
+		constexpr bool IsKeyCode(const size_t code) noexcept
+		{
+			return ((FirstKeyCode <= code) && (code <= LastKeyCode));
+		}
 
 		struct KeyName
 		{
@@ -43,6 +57,106 @@
 			{ 0xBF, U"/" }, { 0xC0, U"`" }, { 0xD8, U"Command" }, { 0xD9, U"Left Command" }, { 0xDA, U"Right Command" },
 			{ 0xDB, U"[" }, { 0xDC, U"\\" }, { 0xDD, U"]" }, { 0xDE, U"'" }, { 0xDF, U"\\" },
 		};
+
+		// Finds the presses that the once-a-frame snapshot misses. A state takes one value per
+		// frame, so a press that does not fit into the current frame is spread over two:
+		//   tap (down and up between two frames): pressed now, released in the next frame;
+		//   re-press (up and down between two frames): released now, pressed in the next frame.
+		// Further presses of the same key within one interval are merged into these.
+		class PressTracker
+		{
+		public:
+			// Once a frame, before the history is trimmed: sorts the events not read so far.
+			void collect(const Array<KeyboardEvent>& events)
+			{
+				m_pressed.reset();
+				m_repressed.reset();
+				// The up event of a tap was read together with its down event, so for such a key
+				// any further down event is already a re-press.
+				m_released = m_tapped;
+
+				for (const KeyboardEvent& event : events)
+				{
+					if (event.index <= m_lastEvent)
+					{
+						continue;
+					}
+
+					m_lastEvent = event.index;
+
+					if (event.up)
+					{
+						m_released.set(event.code);
+					}
+
+					if (event.down)
+					{
+						m_pressed.set(event.code);
+
+						if (m_released[event.code])
+						{
+							m_repressed.set(event.code);
+						}
+					}
+				}
+			}
+
+			// Without focus: nothing is reported as pressed, and no press is carried over. The
+			// events collected so far stay read.
+			void forget()
+			{
+				m_reported.reset();
+				m_tapped.reset();
+				m_owed.reset();
+			}
+
+			// Once a frame per key, after collect(): the value to feed into the key's state, given
+			// whether the snapshot shows the key as held.
+			[[nodiscard]]
+			bool resolve(const size_t code, const bool held)
+			{
+				bool pressed = held;
+
+				if (not m_reported[code])
+				{
+					pressed = (held || m_pressed[code] || m_owed[code]);
+					m_owed.reset(code);
+				}
+				else if (m_repressed[code])
+				{
+					// A down event alone is not enough here: it may belong to the press that the
+					// snapshot already showed in the previous frame.
+					pressed = false;
+					m_owed.set(code);
+				}
+
+				m_tapped.set(code, (pressed && (not held)));
+				m_reported.set(code, pressed);
+				return pressed;
+			}
+
+		private:
+			// Index of the newest event read; 0 before the first one.
+			uint32 m_lastEvent = 0;
+
+			// From the events of the current interval.
+			std::bitset<256> m_pressed;
+
+			std::bitset<256> m_released;
+
+			std::bitset<256> m_repressed;
+
+			// Carried from frame to frame: the value last returned by resolve(), whether it was
+			// true against the snapshot, and whether a press still has to be shown.
+			std::bitset<256> m_reported;
+
+			std::bitset<256> m_tapped;
+
+			std::bitset<256> m_owed;
+		};
+
+		// The engine object holds a single keyboard, so one tracker is enough.
+		PressTracker g_presses;
 	}
 
 	std::unique_ptr<IMorvaneKeyboard> IMorvaneKeyboard::Create()
@@ -50,7 +164,11 @@
 		return std::make_unique<CKeyboard>();
 	}
 
-	CKeyboard::CKeyboard() = default;
+	CKeyboard::CKeyboard()
+	{
+		// A new keyboard numbers its events from 1 again, so nothing may remain from an earlier one.
+		g_presses = PressTracker{};
+	}
 
 	CKeyboard::~CKeyboard()
 	{
@@ -110,6 +228,9 @@
 		{
 			std::lock_guard lock{ m_eventMutex };
 
+			// Before the trim, which may erase events that have not been read yet.
+			g_presses.collect(m_events);
+
 			if (MaxEvents < m_events.size())
 			{
 				m_events.erase(m_events.begin(), (m_events.end() - MaxEvents));
@@ -119,6 +240,11 @@
 		const bool focused = MORVANE_ENGINE(Window)->getState().focused;
 		const detail::KeyStateArray keys = detail::ReadKeyboardSnapshot();
 		m_allInputs.clear();
+
+		if (not focused)
+		{
+			g_presses.forget();
+		}
 
 		for (size_t code = 0; code < 256; ++code)
 		{
@@ -126,11 +252,12 @@
 			// Without focus each key is fed in as not pressed, so a key held while the window
 			// loses focus does not stay stuck. The snapshot marks a held key with the top bit of
 			// its byte.
-			state.update(focused && ((keys[code] & 0x80) != 0));
+			const bool held = (focused && ((keys[code] & 0x80) != 0));
+			state.update((focused && IsKeyCode(code)) ? g_presses.resolve(code, held) : held);
 
 			// Codes below 8 stay out of the list but still get their states updated, because the
 			// mouse component reads its buttons from them.
-			if ((8 <= code) && (code <= 239) && (state.pressed() || state.up()))
+			if (IsKeyCode(code) && (state.pressed() || state.up()))
 			{
 				m_allInputs.push_back(Input{ InputDeviceType::Keyboard, static_cast<uint8>(code) });
 			}
@@ -169,6 +296,8 @@
 	{
 		if (code < 256)
 		{
+			// Hides the state only. g_presses still has a held key as reported, so clearing it does
+			// not make the ongoing hold look like a new press.
 			m_states[code].clearInput();
 		}
 	}
@@ -196,7 +325,8 @@
 	{
 		std::lock_guard lock{ m_eventMutex };
 		// The counter rises under the same lock as the append, so numbers follow list order. The
-		// first event gets 1, and trimming does not restart the count.
+		// first event gets 1, and trimming does not restart the count. PressTracker depends on this
+		// to tell new events from those it has read.
 		m_events.push_back(KeyboardEvent{ Time::GetMillisec(), ++m_eventCounter, code, down, up });
 	}
 
